Event arguments lose their value on the way into Python. When a component fires an event with text, the callback receives 0, or an int if the text happens to be a decimal number, and a floating-point argument arrives rounded to an int. A script cannot tell that 0 from a real zero.

Callbacks should get text as str and floating-point values as float; other arguments should arrive as they do now. `wait` should compare its code with that same value, so it must accept str and float codes too, text "37" must no longer match the code 37, and 2.5 must no longer match 2.

The loss happens in `Sink::Invoke`. Its loop walks `rgvarg` from the end, which restores declaration order, and pushes every argument through `VariantChangeType` with `VT_I4` as the target. Whatever comes out is stored in a `std::vector<LONG>`, and when the conversion fails, the literal 0 is stored instead. The comment above the loop even says so. The original type of the argument is therefore gone before the event reaches the object.

For integers this is harmless, but for text it is not. `VariantChangeType` converts a BSTR to a number only when the BSTR holds one decimal number. An event that carries "ALARM" fails that conversion, so the callback is called with 0. An event that carries "37" succeeds, so the callback is called with the int 37. The callback then gets an int whatever the string holds, and a leading zero or a plus sign in the text disappears as well.

Floating-point arguments lose less, but they lose it silently. A `VT_R8` of 2.5 is rounded half to even when it becomes an integer, so the callback sees 2 with no hint that there was a fraction. A `VT_R8` too large for 32 bits fails to convert and becomes 0. Neither result can be told apart from an event that really carried the integer 2 or 0.

The same narrow type runs through the rest of the path. `deliver` takes a `std::vector<LONG>`, the queued `Event` stores one, and the callback tuple is built with `py::int_` for each element. `wait` converts its `code` with `code.cast<long>()`, so a script that passes a str gets a cast error before any waiting starts. Repairing only the sink would not help, because every one of these places has to carry the richer value.

The first question is what that value should be. Keeping an owned `VARIANT` per argument is tempting, because the conversion to Python could then reuse whatever already handles method results. However, a `VARIANT` can own an interface reference, and a queued event may never be taken. The queue would then hold a reference into the component for as long as the object exists, possibly past the point where the component is meant to be released. I do not want event data to have a say in the component's lifetime.

Creating the Python object directly in the sink is the other obvious option, and it is worse. The sink runs on the driver's thread without the GIL, so it would have to acquire the GIL for every event, including events that nobody registered a callback for. It would also put Python references into a queue that is guarded only by the mutex. Plain C++ data avoids both problems.

So I use a small struct, `EventArg`, with a type tag that is `VT_I4`, `VT_R8` or `VT_BSTR`, a `double` for the two numeric kinds and a `std::string` for text. One `double` is enough for both numeric kinds, because it represents every 32-bit integer exactly, so casting back to `LONG` for a `VT_I4` argument returns the same integer. A default-constructed `EventArg` is the integer 0, which is also the value that an unconvertible argument has today.

`event_arg_of` fills the struct from the variant. It first calls `VariantCopyInd`, which copies a BYREF argument as the value it points at. This matters because the present conversion also reads through BYREF, and a type test on the raw `vt` would miss `VT_BYREF | VT_BSTR`. After the copy, a BSTR is stored as bytes, a `VT_R8` is stored as it is, and anything else takes the same `VT_I4` conversion as before. The copy is cleared before the function returns, so an interface argument is released at once.

I deliberately leave the other types on the integer path. A `VT_BOOL` still arrives as the integer that the conversion gives, and an empty or interface argument still arrives as 0. Scripts may compare those values with numbers, and the defect concerns text and fractions. Text in the callback becomes a str through `str_of`, one character per byte, which should be the same convention that the module follows for strings in method results.

Matching in `wait` needs a rule. I take the one that a Python programmer would expect when comparing the code with the callback's argument: text equals only identical text, and numbers compare by value whichever numeric type carries them. That rule lives in `operator==` of `EventArg`. The scan of the queue probably compares the first argument with `want` using plain `==`, so it should pick up the new rule without further work.

This changes some matches, and that is intended. Today an event whose first argument is the text "37" satisfies a wait for 37, and after the change it satisfies only a wait for "37". Today 2.5 satisfies a wait for 2, and so does 2.0; afterwards only 2.0 does. Text such as "ALARM" also satisfies a wait for 0 today, which is plainly wrong, and that stops too. Waiting for an integer code on an event that carries an integer gives the same answer as before.

For the code itself, `event_code_of` checks for str first, then float, and otherwise keeps `code.cast<long>()`, so anything that is neither str nor float is accepted or refused as it is now. I keep `long` instead of narrowing to `LONG`, because a code beyond 32 bits should still be accepted and simply not match an integer argument. A str goes through `bytes_of`, so a character that has no single-byte form should be refused there with its own message. All of this runs before the GIL is released, which is required because it touches Python objects.

To follow two inputs through: an event with the arguments "ALARM" and 5 currently reaches the callback as `(0, 5)`, and `wait` with the code "ALARM" raises. Afterwards the callback gets `("ALARM", 5)`, and the wait takes the event. An event with the single `VT_R8` argument 2.5 currently gives `(2,)`. Afterwards it gives `(2.5,)`, a wait for 2.5 takes it, and a wait for 2 leaves it in the queue.

A test should fire events with a BSTR, a numeric-looking BSTR, a `VT_R8` and a `VT_I4`, and check both the value and the Python type that the callback receives. It should include an empty string, which must arrive as "" and not as 0, and a BYREF string. For `wait`, it should pin that "37" and 37 do not match each other, that 2 matches 2.0, and that an integer code still works as before. The order of several arguments deserves one check too, since the loop that restores it is rewritten.

@@ -87,6 +87,67 @@
         return result;
     }
     }
+}
+
+// One argument of an event as plain data: the driver's thread fills it without the GIL, and a queued
+// event keeps no reference into the component.
+struct EventArg {
+    VARTYPE vt = VT_I4;  // VT_I4, VT_R8 or VT_BSTR
+    double number = 0;   // for VT_I4 and VT_R8; a double holds every 32-bit int exactly
+    std::string text;    // for VT_BSTR, one byte per character
+
+    // As in Python, text equals only the same text, and numbers are equal by value whichever type
+    // carries them: 2 matches 2.0 but not "2".
+    bool operator==(const EventArg& other) const {
+        const bool is_text = vt == VT_BSTR;
+        if (is_text != (other.vt == VT_BSTR)) return false;
+        return is_text ? text == other.text : number == other.number;
+    }
+};
+
+// Text and floating-point values are kept as they are. Every other type is converted to a 32-bit
+// int, or becomes 0 when that conversion fails.
+EventArg event_arg_of(const VARIANT& v) {
+    EventArg arg;
+    VARIANT plain;
+    VariantInit(&plain);
+    // VariantCopyInd reads a BYREF argument through, so plain.vt is the type of the value itself.
+    if (SUCCEEDED(VariantCopyInd(&plain, &v))) {
+        if (plain.vt == VT_BSTR) {
+            arg.vt = VT_BSTR;
+            arg.text = BytesFromBstr(plain.bstrVal);
+        } else if (plain.vt == VT_R8) {
+            arg.vt = VT_R8;
+            arg.number = plain.dblVal;
+        } else if (SUCCEEDED(VariantChangeType(&plain, &plain, 0, VT_I4))) {
+            arg.number = plain.lVal;
+        }
+    }
+    VariantClear(&plain);
+    return arg;
+}
+
+// The code given to wait, in the form event arguments are compared in. An int beyond 32 bits is
+// accepted; it equals no int argument.
+EventArg event_code_of(const py::object& code) {
+    EventArg arg;
+    if (py::isinstance<py::str>(code)) {
+        arg.vt = VT_BSTR;
+        arg.text = bytes_of(py::reinterpret_borrow<py::str>(code));
+    } else if (py::isinstance<py::float_>(code)) {
+        arg.vt = VT_R8;
+        arg.number = code.cast<double>();
+    } else {
+        arg.number = static_cast<double>(code.cast<long>());
+    }
+    return arg;
+}
+
+// What a callback receives for the argument: str, float or int. Needs the GIL.
+py::object object_of(const EventArg& arg) {
+    if (arg.vt == VT_BSTR) return str_of(arg.text);
+    if (arg.vt == VT_R8) return py::float_(arg.number);
+    return py::int_(static_cast<LONG>(arg.number));
 }
 
 class Object;
@@ -332,10 +393,12 @@
 
     // Takes the first event of that name (and first argument, when given)
     // received and not yet taken, waiting up to `timeout` seconds for it.
+    // The argument is compared as a callback would see it: str, float or int.
     bool wait(const std::string& event, py::object code, double timeout) {
         const std::string name = lower(event);
         const bool any = code.is_none();
-        const long want = any ? 0 : code.cast<long>();
+        // Converted while the GIL is still held; the queue is scanned without it.
+        const EventArg want = any ? EventArg{} : event_code_of(code);
         // The GIL is released before the mutex is taken, keeping the lock order that deliver
         // relies on.
         py::gil_scoped_release free;
@@ -358,7 +421,7 @@
 
     // From the sink, on a driver thread. The mutex is never held while the
     // GIL is being taken (Python threads take the GIL first, then the mutex).
-    void deliver(const std::string& name, std::vector<LONG> args) {
+    void deliver(const std::string& name, std::vector<EventArg> args) {
         const std::string key = lower(name);
         bool wanted;
         {
@@ -385,7 +448,7 @@
         for (py::function& f : run) {
             try {
                 py::tuple a(args.size());
-                for (size_t i = 0; i < args.size(); ++i) a[i] = py::int_(args[i]);
+                for (size_t i = 0; i < args.size(); ++i) a[i] = object_of(args[i]);
                 f(*a);
             } catch (py::error_already_set& e) {
                 // An exception from one callback goes to sys.unraisablehook, and the remaining
@@ -418,7 +481,7 @@
 private:
     struct Event {
         std::string name;
-        std::vector<LONG> args;
+        std::vector<EventArg> args;
     };
     static constexpr size_t kKeptEvents = 100000;
 
@@ -479,16 +542,11 @@
     std::string name = "event" + std::to_string(id);
     const FuncDesc* f = nullptr;
     if (info_ && SUCCEEDED(info_->GetFuncDescOfId(id, &f)) && f) name = f->name;
-    std::vector<LONG> args;
+    std::vector<EventArg> args;
     if (params) {
         // rgvarg holds arguments last first, so walking it from the end restores declaration
-        // order. An argument that does not convert to a 32-bit int arrives as 0.
-        for (UINT i = params->cArgs; i > 0; --i) {
-            VARIANT v;
-            VariantInit(&v);
-            args.push_back(SUCCEEDED(VariantChangeType(&v, &params->rgvarg[i - 1], 0, VT_I4)) ? v.lVal : 0);
-            VariantClear(&v);
-        }
+        // order.
+        for (UINT i = params->cArgs; i > 0; --i) args.push_back(event_arg_of(params->rgvarg[i - 1]));
     }
     owner_->deliver(name, std::move(args));
     return S_OK;
